The Tile tests cover only one situation: the first few registers are opened once and the Tile tool is pressed repeatedly with nothing changing in between. Nothing checks that Tile divides the viewer area afresh after a viewer has been closed or another one opened since the last Tile, or that the core's request to tile gives the same layout as the tool. Please cover these cases as strictly as the existing one: every open viewer visible, in register order, at full width, with an equal share. Keep the present checks for two to eight viewers.

The present test case opens the viewers of registers 0 to count - 1, presses the Tile tool three times and checks the rectangles after each press. The set of open viewers never changes between two presses. It therefore shows that Tile is repeatable, but not that Tile looks at which viewers are open when it is asked.

That second property matters because a user closes and opens viewers between presses. A Tile that reused the panes of an earlier press would still pass today, since the second and third presses have the same viewers to place as the first. The failure would only appear once a pane's viewer was gone, or once a viewer had no pane yet.

There is also a second way into the same layout. The core's interrupt ids include TileViewers, and the frame serves interrupts through ServeInterrupt, so a script can probably ask for the tiling that the tool gives. The present case only sends kToolTile, so nothing in it notices if the two ways drift apart.

The geometric checks are good, but they sit inside the press loop of one parameterised case and use its count as both the number of viewers and the range of register indices. Copying them into each new case would be the quickest route, but then there would be several versions of the 60-pixel allowance and the one-pixel rule. I prefer to turn that body into a fixture method, ExpectTiled, and let each case state only which viewers are open.

ExpectTiled takes the register indices in ascending order and returns the rectangles. The index list is the important part: after register 1 is closed, the open viewers are 0 and 2, and a plain count cannot express that. Walking from 0 to count - 1 would dereference the empty slot 1 and never look at viewer 2. With a list, the method reads pViewers at exactly the indices it is given.

The failure messages have to follow the same change. In the loop over rectangles, i is a position in the stack, and today it happens to equal the register index. With viewers 0 and 2 open, position 1 is register 2, so printing i would blame viewer 1, which is closed. Printing open[i] names viewer 2 instead, and for the existing case the text is unchanged because the list there is 0, 1, 2 and so on.

I keep TileTest as the parameterised class and put the shared method in a new base class, TiledViewersTest. The suite name, the case name and the Range(2, 9) parameters stay as they are, so any filter that selects the case by name still finds it. The new cases need no parameter, so they belong to the base class and run once each.

The parameterised case fills its list with std::iota, which needs the numeric header. For the parameter 2, it loads three registers, opens viewers 0 and 1, and checks the list {0, 1} after each of three presses, just as the present lines do with count equal to 2. The comparison with the first press stays in the case, because the method cannot know whether two calls are meant to give the same rectangles.

The first new case tiles viewers 0, 1 and 2, closes viewer 1, tiles again, then opens viewer 3 and tiles once more. Take an area 900 pixels high as an example. With three viewers, each share is a little under 300 pixels and must exceed 900 / 3 - 60, which is 240. With viewers 0 and 2 left, each must exceed 900 / 2 - 60, which is 390. If Tile left the closed viewer's band empty, the two remaining viewers would still be equal and would not overlap, but at under 300 pixels they would fail that bound.

Opening viewer 3 tests the opposite mistake. If Tile placed only the viewers it had placed before, viewer 3 would probably be a tab hidden behind another one or share its rectangle, and the visibility or overlap check would fail. I also compare the height of the first viewer directly: it has to grow when one viewer closes and shrink when another opens. That states the intent without relying on the 60-pixel allowance.

I do not require the last three rectangles to equal the first three. It is likely that they do, but the wanted property is an equal share among the open viewers, and ExpectTiled already checks it fully. I also open register 3 rather than reopening register 1, so that the order of opening agrees with register order. Whether Tile reorders viewers opened out of order still has to be checked, and this case should not depend on it silently.

The close follows the frame's own contract: the viewer reports its closing and its slot is emptied. I assert that slot 1 is null before going on, because tiling would otherwise test something else. After that, one ProcessIdle call gives the destroyed window a chance to go before Tile runs again.

The second new case serves the TileViewers interrupt with argument 0, since ids that carry no argument are given 0, and checks the result with ExpectTiled. It then presses the tool and expects equal rectangles. Starting with the interrupt matters: if the tool came first, an interrupt that did nothing would leave the tool's layout in place and pass. In this order, such an interrupt leaves the three viewers untiled and the first check fails.

Opening a list of viewers is now needed in several cases, so ShowViewers goes into the common fixture, and the screenshot case uses it for its four viewers with the same calls in the same order. ExpectTiled settles the event queue before it measures, so no case has to remember to do so after a press or an interrupt. The comment at the top of the file also has to change, because it promises only the same layout on every press.

@@ -1,6 +1,8 @@
 // Where the register viewers appear: a viewer shown again after a close
 // fills its page, and Tile stacks every open viewer with an equal, visible
-// share of the viewer area, the same on every press.
+// share of the viewer area: the same on every press while no viewer opens or
+// closes, shared out anew after one does, and the same when the core's
+// interrupt asks for it.
 #include "FrameFixture.h"
 
 #include "ArrayPanel.h"
@@ -10,6 +12,7 @@
 #include <wx/aui/auibook.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
         wxSizeEvent size(frame->GetSize());
         frame->ProcessWindowEvent(size);
         CompileAndLoad("registers", RegistersScript(count, 16, 12));
+    }
+
+    void ShowViewers(const std::vector<int32_t>& registers)
+    {
+        for (int32_t index : registers) {
+            frame->ShowRegisterViewer(index);
+        }
     }
 
     void Settle()
@@ -83,33 +93,27 @@
     }
 }
 
-class TileTest : public ViewerLayoutTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TileTest, EveryOpenViewerGetsAnEqualVisibleShareOnEveryPress)
-{
-    const int count = GetParam();
-    LoadRegisters(count + 1);
-    for (int32_t i = 0; i < count; ++i) {
-        frame->ShowRegisterViewer(i);
-    }
-    std::vector<wxRect> first;
-    for (int press = 0; press < 3; ++press) {
-        SCOPED_TRACE("press " + std::to_string(press));
-        Press(kToolTile);
+class TiledViewersTest : public ViewerLayoutTest {
+protected:
+    // After a Tile: the viewers of the registers `open`, given in ascending
+    // order, share the viewer area. Returns their rectangles on screen.
+    std::vector<wxRect> ExpectTiled(const std::vector<int32_t>& open)
+    {
+        const int count = static_cast<int>(open.size());
         Settle();
         const wxRect area = ViewerArea();
         std::vector<wxRect> rects;
-        for (int32_t i = 0; i < count; ++i) {
-            cSimRegisterViewer* viewer = frame->pViewers[i];
-            EXPECT_TRUE(viewer->IsShownOnScreen()) << "viewer " << i;
+        for (int32_t index : open) {
+            cSimRegisterViewer* viewer = frame->pViewers[index];
+            EXPECT_TRUE(viewer->IsShownOnScreen()) << "viewer " << index;
             rects.push_back(viewer->GetScreenRect());
         }
         // Stacked in register order, inside the area, none overlapping.
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(area.Contains(rects[i])) << "viewer " << i << " out of sight";
+            EXPECT_TRUE(area.Contains(rects[i])) << "viewer " << open[i] << " out of sight";
             ExpectFullWidth(rects[i]);
             if (i > 0) {
-                EXPECT_LT(rects[i - 1].GetBottom(), rects[i].GetTop()) << "viewer " << i;
+                EXPECT_LT(rects[i - 1].GetBottom(), rects[i].GetTop()) << "viewer " << open[i];
             }
         }
         // Equal shares, to the pixel left over by dividing the height.
@@ -117,6 +121,23 @@
                                                      [](const wxRect& a, const wxRect& b) { return a.height < b.height; });
         EXPECT_LE(highest->height - lowest->height, 1);
         EXPECT_GT(lowest->height, area.height / count - 60) << "the tab rows and sashes take far less";
+        return rects;
+    }
+};
+
+class TileTest : public TiledViewersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TileTest, EveryOpenViewerGetsAnEqualVisibleShareOnEveryPress)
+{
+    std::vector<int32_t> open(GetParam());
+    std::iota(open.begin(), open.end(), 0);
+    LoadRegisters(GetParam() + 1);
+    ShowViewers(open);
+    std::vector<wxRect> first;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Press(kToolTile);
+        const std::vector<wxRect> rects = ExpectTiled(open);
         if (press == 0) {
             first = rects;
         } else {
@@ -127,13 +148,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewers, TileTest, ::testing::Range(2, 9));
 
+TEST_F(TiledViewersTest, TileSharesTheAreaAmongTheViewersOpenAtThatPress)
+{
+    LoadRegisters(4);
+    ShowViewers({0, 1, 2});
+    Press(kToolTile);
+    const std::vector<wxRect> three = ExpectTiled({0, 1, 2});
+
+    // The closed viewer's share goes to the two that are left.
+    frame->pViewers[1]->Close(true);
+    ASSERT_EQ(frame->pViewers[1], nullptr);
+    wxTheApp->ProcessIdle();
+    Press(kToolTile);
+    const std::vector<wxRect> two = ExpectTiled({0, 2});
+    EXPECT_GT(two[0].height, three[0].height);
+
+    // And they make room for one opened since.
+    ShowViewers({3});
+    Press(kToolTile);
+    const std::vector<wxRect> threeAgain = ExpectTiled({0, 2, 3});
+    EXPECT_LT(threeAgain[0].height, two[0].height);
+}
+
+TEST_F(TiledViewersTest, TheTileInterruptGivesTheLayoutOfTheTool)
+{
+    const std::vector<int32_t> open = {0, 1, 2};
+    LoadRegisters(3);
+    ShowViewers(open);
+    // The interrupt first: it finds the viewers not tiled yet.
+    frame->ServeInterrupt(TileViewers, 0);
+    const std::vector<wxRect> byInterrupt = ExpectTiled(open);
+    Press(kToolTile);
+    EXPECT_EQ(ExpectTiled(open), byInterrupt);
+}
+
 TEST_F(ViewerLayoutTest, ScreenshotOfFourTiledViewers)
 {
     frame->SetSize(0, 0, 1200, 900);
     LoadRegisters(4);
-    for (int32_t i = 0; i < 4; ++i) {
-        frame->ShowRegisterViewer(i);
-    }
+    ShowViewers({0, 1, 2, 3});
     Press(kToolTile);
     SaveScreenshot("frame_four_tiled_viewers.png");
 }
